A clip in a description can carry a length in seconds, and the ready-made paths respect it. A clip made of explicit views ignores it: each view without its own duration gets 3 seconds, whatever length the clip asks for. Someone who lists three views and wants a 20-second clip has to work out a duration for every view.

When a clip with explicit views gives a length, the views without a duration should share what the timed views leave of it, within the usual limits for a clip and for a view. Durations written on views keep priority, and clips without a length stay as they are.

A clip description has its own optional `seconds`, separate from the `seconds` of each view. `clipFromPreset` reads the clip's value, falls back to 16 and holds the result between 4 and 90. The explicit-views branch in `buildClips` passes only the name, the views and the element label to `clipFromViews`, so the clip's length never reaches it. There is no warning either, so a person who writes a length next to a list of views gets a clip of another length with nothing to explain why.

The durations come from `cameraKey()`, which takes the view's own `seconds` or 3, and clamps it between 0.5 and 30. It is a member of a single view, so it can know neither the clip's length nor how many other views there are. Sharing a total has to happen where all the keys are together, which is `clipFromViews`. I leave `cameraKey()` with the same results, because it is declared publicly and other code may rely on its 3-second default.

The first question is what the length measures. A key's `seconds` is the duration of the move to the next key, so the last key's value leads nowhere. With n keys there are n - 1 moves, and dividing the total by n would make the clip too short. `duration()` probably sums the moves in the same way, which should be checked against its implementation. I therefore count only the keys that have a successor, both when subtracting the durations already given and when counting the keys that share the rest.

Take three complete views without durations in a clip with `seconds` 20. Today each key gets 3 seconds, so the two moves last 6 seconds in all and the 20 is lost. With the new lines nothing is subtracted from 20, two moves are untimed, and the share is 10 seconds each, so the clip lasts the 20 seconds asked for. The last key also receives 10. That does not lengthen the clip, and it gives a sensible pace if someone later appends another key.

Now take four views where the first says 5 seconds, the others say nothing, and the clip asks for 15. Today the moves last 5, 3 and 3 seconds, 11 in all. With the new lines the first move keeps its 5, the remaining 10 seconds go to two untimed moves, and each gets 5, so the total is 15. I subtract the key's `seconds` rather than the raw value in the view, because the key already holds the clamped duration that will really be played.

The alternative would be to scale every key so that the moves add up to the length. That would alter durations someone wrote deliberately on a view, and it would change clips in which each view is already timed. Filling only the gaps is more predictable: the more specific value wins, and the clip's length decides what is left open. It follows that if each view with a successor has a duration, the clip's length has no effect. In that case `shareSeconds` returns early, and an untimed last key keeps the 3 seconds from `cameraKey()`.

The limits can make the exact total unreachable. If the first of three views says 12 seconds and the clip asks for 10, then -2 seconds remain for the single untimed move. The clamp turns that into 0.5, and the clip lasts 12.5 seconds. At the other end, two untimed views in a 90-second clip have one move, which stops at 30. I keep the per-view bounds in both cases, since they apply to a duration written by hand too, and a negative or endless move would be worse than missing the total.

The clip's length itself should have the same bounds whichever way the clip is built, so I put the 4 to 90 clamp in `heldClipSeconds` and call it from both branches. The 16-second default stays in `clipFromPreset` only. For explicit views an absent length has to mean that nobody asked for one, so `clipFromViews` takes the optional as it is and shares nothing when it is empty. The view's bounds also become constants, because `cameraKey()` and the sharing must agree on them.

Incomplete views need care, because `keys` can be shorter than the list of views. Indexing the original views while sharing would then read the wrong duration. I record whether each kept view has its own `seconds` in `timed`, at the same moment its key is pushed, so the two vectors always match. If no key or a single key is kept, the counting loop does not run at all, because its condition is `i + 1 < keys.size()`, and nothing is divided.

Tests should pin the two examples above by their key durations, plus a clip without a length whose untimed views still get 3 seconds. I would also cover the 12-second view in a 10-second clip, a length below 4 being raised to 4, and a list with an incomplete first view, to show that durations stay with the right keys. `buildClips` keeps its signature, so the call in the project builder needs no change, and no new message appears among the warnings.

@@ -16,15 +16,48 @@
 constexpr std::size_t mostViews = 40;
 constexpr std::size_t longestClipName = 40; // characters
 
+// Bounds of a length given for a whole clip, in seconds.
+constexpr double shortestClip = 4;
+constexpr double longestClip = 90;
+// The duration of a view that gives none, and the bounds of any view's duration, in seconds.
+constexpr double defaultView = 3;
+constexpr double shortestView = 0.5;
+constexpr double longestView = 30;
+
 // cameraKey() indexes three numbers of eye and of target without checking, so this test has to
 // come first.
 bool isFullView(const PlanSpec::ViewSpec& view) {
     return view.eye.size() >= 3 && view.target.size() >= 3;
 }
 
+double heldClipSeconds(double seconds) {
+    return std::clamp(seconds, shortestClip, longestClip);
+}
+
+// Gives the keys that are not timed an equal share of what the timed ones leave of the total. The bounds
+// of a view's duration come first, so the clip can end up shorter or longer than the total.
+void shareSeconds(std::vector<CameraKey>& keys, const std::vector<bool>& timed, double total) {
+    double left = total;
+    std::size_t untimedMoves = 0;
+    // A key's seconds last until the next key, so those of the last key are no part of the length.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (timed[i]) {
+            left -= keys[i].seconds;
+        } else {
+            ++untimedMoves;
+        }
+    }
+    if (untimedMoves == 0) return;
+    const double share = std::clamp(left / static_cast<double>(untimedMoves), shortestView, longestView);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!timed[i]) keys[i].seconds = share;
+    }
+}
+
 Clip clipFromViews(std::string name, const std::vector<PlanSpec::ViewSpec>& views,
-                   const std::string& element) {
+                   std::optional<double> seconds, const std::string& element) {
     std::vector<CameraKey> keys;
+    std::vector<bool> timed; // for each key kept, whether its view gives a duration
     // The limit counts the keys kept, so incomplete views do not use it up. The number in an error
     // is the view's place in the list as written: if view 1 is skipped, the next is still "vue 2".
     for (std::size_t i = 0; i < views.size() && keys.size() < mostViews; ++i) {
@@ -34,14 +67,17 @@
             {view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2]},
             element + ", vue " + std::to_string(i + 1));
         keys.push_back(view.cameraKey());
+        timed.push_back(view.seconds.has_value());
     }
+    // Without a length for the clip, the untimed keys keep the default duration of a view.
+    if (seconds) shareSeconds(keys, timed, heldClipSeconds(*seconds));
     return Clip::init(Uuid::random(), std::move(name), std::move(keys));
 }
 
 std::optional<Clip> clipFromPreset(std::string name, const PlanSpec::ClipSpec& spec, const Project& project,
                                    std::vector<std::string>& warnings) {
-    // Without a length the clip gets 16 seconds; a given one is held between 4 and 90.
-    const double seconds = std::clamp(spec.seconds.value_or(16), 4.0, 90.0);
+    // Without a length the clip gets 16 seconds; a given one is held within the bounds of a clip.
+    const double seconds = heldClipSeconds(spec.seconds.value_or(16));
     const std::string preset = spec.preset.value_or("orbit");
     if (preset == "flyover") return flyover(std::move(name), project, seconds);
     if (preset == "walkthrough") {
@@ -63,10 +99,11 @@
 } // namespace
 
 // Needs at least three numbers in both eye and target. The duration is 3 seconds when absent,
-// otherwise held between 0.5 and 30.
+// otherwise held between 0.5 and 30. A view does not know its clip: when the clip gives a length,
+// clipFromViews() replaces the 3 seconds by a share of it.
 CameraKey PlanSpec::ViewSpec::cameraKey() const {
     return CameraKey::init(eye[0], eye[1], eye[2], target[0], target[1], target[2],
-                           std::clamp(seconds.value_or(3), 0.5, 30.0));
+                           std::clamp(seconds.value_or(defaultView), shortestView, longestView));
 }
 
 std::vector<Clip> plandesc::buildClips(std::span<const PlanSpec::ClipSpec> clips, const Project& project,
@@ -82,7 +119,9 @@
         // With fewer than two views the clip falls back to its preset, which is an orbit when none
         // is given.
         if (spec.views && spec.views->size() >= 2) {
-            built.push_back(clipFromViews(std::move(name), *spec.views, "Clip " + std::to_string(i + 1)));
+            // The clip's length only fills in the views without a duration of their own.
+            built.push_back(clipFromViews(std::move(name), *spec.views, spec.seconds,
+                                          "Clip " + std::to_string(i + 1)));
         } else if (auto clip = clipFromPreset(std::move(name), spec, project, warnings)) {
             built.push_back(std::move(*clip));
         }
